A wheel made under a filter on the draw states that filter on its first line. Once the user gives the file a name that claims nothing, the library ignores that line. The wheel is then listed with whatever it keeps over every draw, or refused because it keeps none of the players' guarantees, although its boards have not changed.

Such a file should be listed under its stated filter, with the strongest players' guarantee it keeps there, whenever that is stronger than what it keeps over every draw. Otherwise its listing or refusal should stay as it is today.

When a name claims nothing, `checkLibraryFile` sets `wheel.numbers` from the highest number the boards use, builds a `coverageProfile` and walks `kPlayersGuarantees` for the first one that `keeps` accepts. That profile knows nothing of filters, and the `LibraryWheel` returned there always has `std::nullopt` as its filter. Nothing in this path looks at the first line. A wheel that was made to cover only the passing draws is therefore judged as if it had promised every draw.

Take a file called `evening.txt` whose first line is `# filter odd=2-3 highest 49 numbers 3 7 11 16 20 24 33 42`. Positions 1, 2, 3 and 7 play odd numbers and the other four play even ones. Suppose the boards hold every set of four positions except 1 2 3 7 and 4 5 6 8, which no passing draw can contain. The present loop finds those two holes for 4 if 4, moves on to 4 if 5, which is kept, and lists the file as 4 if 5 over 8 numbers without a filter. With the new lines 4 if 4 has no holes under the filter, so the file is listed as 4 if 4 over 8 numbers, with its filter claim and the matching tag.

The filter line already holds what the judgement needs: the filter, the game's highest number and the numbers played. `filterClaimInFile` reads it, and `filteredProfile` with `PassingDraws` counts the holes, just as `checkFilteredWheel` does for a named file. I do not extend `checkFilteredWheel` itself, because it starts from a claim in the name and answers with a refusal when the line and the tag disagree. Here there is no claim to disagree with, so the new helper `unnamedFilteredWheel` returns an optional, and an empty answer leaves the decision to the plain check.

The two results meet in the existing loop. At each guarantee, strongest first, the plain profile is asked before the filtered result. A wheel that keeps the same guarantee over every draw therefore stays a plain wheel, which matters because a filtered wheel fits only a player with the same numbers, game and filter. Preferring the filter whenever the line is readable would be simpler, but it would narrow the use of a wheel that needs no filter at all.

The number count needs care. The plain check counts only up to the highest number on the boards, while the filter speaks of every number played, and a filtered wheel may leave a played number off its boards. The helper therefore sets `wheel.numbers` to `played.numbers()` before it builds the index, since `filteredProfile` requires the index and the draws to speak of the same numbers. If the line lists fewer numbers than the boards use, it cannot belong to these boards and is ignored. As `wheel.numbers` is already at least `kMinNumbers`, the same comparison also turns away a list that is too short, and `playedNumbersProblem` looks after the rest.

There is also a vacuous case. A filter may leave no passing draw that contains m of the player's numbers, and then `holesUnderFilter` is zero for any boards whatever. For a wheel that claims nothing, listing it as 4 if 4 on that ground would be misleading, so a guarantee counts only when `heldSubsets(g.m)` is above zero. The named path does not have this condition, and I leave it alone because there the user made the claim.

The wheel returned carries both `filter` and a `kept.filterTag` computed from it, so the two agree just as they do for a named filtered wheel. The fuzz target requires exactly that agreement of accepted wheels. The comment at the top of the file says the name repeats the tag, which is no longer true of every filtered wheel, so it has to be reworded along with the comment on the unnamed branch.

A test should write the example above and expect 4 if 4, the filter claim and its tag. It should also pin that the same boards without the first line give 4 if 5 and no filter, and that boards keeping 4 if 4 over every draw stay unfiltered even with the line present. A further case should list fewer played numbers than the boards use and expect the plain result.

@@ -1,9 +1,11 @@
 /*
  * Lists wheel files from two folders and works out what each keeps. A wheel's claim comes from its
- * file name. A filtered wheel also carries a first-line filter claim, whose FNV-1a tag the name
- * repeats. Shipped files are taken at their names' word and only their boards are counted. The
- * user's files are read and checked for coverage, and those that fail become refusals with a
- * reason. Both listings sort by listedBefore and allWheels merges them. fittingWheels then matches
+ * file name. A filtered wheel also carries a first-line filter claim, whose FNV-1a tag its library
+ * name repeats. Shipped files are taken at their names' word and only their boards are counted.
+ * The user's files are read and checked for coverage, and those that fail become refusals with a
+ * reason. A user's file whose name claims nothing is listed with the strongest guarantee it keeps,
+ * over every draw or under the filter its first line states.
+ * Both listings sort by listedBefore and allWheels merges them. fittingWheels then matches
  * ticked and key numbers against the players' guarantees, and loadFittingWheel rebuilds the boards
  * of a chosen match, putting the key numbers back.
  */
@@ -218,6 +220,29 @@
     return LibraryWheel{file, false, claim, static_cast<std::int64_t>(wheel.boards.size()), filter};
 }
 
+// A wheel of full boards whose name claims nothing, under the filter its first line states: with
+// the strongest of the players' guarantees it keeps there. nullopt when the line states no filter
+// that can belong to these boards, or when none of the guarantees is kept under it.
+std::optional<LibraryWheel> unnamedFilteredWheel(const fs::path& file, workshop::Wheel wheel) {
+    const auto filter = filterClaimInFile(file);
+    if (!filter) return std::nullopt;
+    const workshop::PlayedNumbers played{filter->highest, filter->played};
+    // The boards may leave out a number played, but cannot use more numbers than are played.
+    if (played.numbers() < wheel.numbers || workshop::playedNumbersProblem(played, played.numbers()))
+        return std::nullopt;
+    wheel.numbers = played.numbers();
+    const auto profile =
+        workshop::filteredProfile(workshop::CoverageIndex(wheel), workshop::PassingDraws(filter->filter, played));
+    if (!profile) return std::nullopt;
+    for (const Guarantee g : kPlayersGuarantees) {
+        // Where no passing draw holds m of the numbers, any boards would do: that is no guarantee.
+        if (profile->heldSubsets(g.m) == 0 || profile->holesUnderFilter(g) > 0) continue;
+        const LibraryClaim kept{wheel.numbers, g, workshop::kBoardSize, filterTag(*filter)};
+        return LibraryWheel{file, false, kept, static_cast<std::int64_t>(wheel.boards.size()), filter};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<LibraryWheel, LibraryRefusal> checkLibraryFile(const fs::path& file) {
@@ -240,7 +265,8 @@
         if (report.holes > 0) return LibraryRefusal{file, LibraryProblem::ClaimNotKept, {}, claim, report.holes};
         return LibraryWheel{file, false, *claim, boards, std::nullopt};
     }
-    // Unnamed: over the numbers it uses, with the strongest guarantee it keeps.
+    // Unnamed: over the numbers it uses, with the strongest guarantee it keeps; or over the numbers
+    // its filter line states, when it keeps a stronger one under that filter.
     int highest = 0;
     // Each board's last entry is taken as its highest number, counted from 0. Boards topping out
     // at 13 give 14 numbers.
@@ -248,8 +274,12 @@
     // Raised to kMinNumbers when the boards use fewer numbers.
     wheel.numbers = std::max(highest, workshop::kMinNumbers);
     const auto profile = workshop::coverageProfile(workshop::CoverageIndex(wheel));
-    for (const Guarantee g : kPlayersGuarantees)
+    const auto filtered = unnamedFilteredWheel(file, wheel);
+    for (const Guarantee g : kPlayersGuarantees) {
+        // Over every draw first: a guarantee that needs no filter is listed without one.
         if (profile->keeps(g)) return LibraryWheel{file, false, {wheel.numbers, g, boardSize}, boards, std::nullopt};
+        if (filtered && filtered->kept.guarantee == g) return *filtered;
+    }
     return LibraryRefusal{file, LibraryProblem::NoGuaranteeKept, {}, std::nullopt, 0};
 }
 
